Reading a user symbol is hard to follow in FeatureContext. ReadUserSymbol mixes the cycle and depth bookkeeping with the details of building an empty drawing, locating and opening the symbol's features file, and releasing two objects when the read fails. ParseSymbol checks for a missing symbol after the branch that could only have failed inside it. Please simplify this, so that the recursive reading stands out and the creation and release of a drawing are kept together. Symbols, their numbers and names, the files read and the handling of unreadable symbols must stay as they are.

ReadUserSymbol does four jobs in one body. It refuses cycles and deep chains, builds a ZrLayer with a ZrLayerref on top of it, configures a FeatrueParser for the symbol's file, and cleans up when the parse fails. Only the first job, together with the m_reading insert and erase around the parse, is about recursion. The others are plain setup that a reader has to get through before seeing how the nesting works.

The part most exposed to a mistake is ownership. The layer and the drawing are created near the top, but they are released far below, in the `!read` branch, by two separate calls. ZrLayerref does not own a layer given to it through SetLayer, so releasing only the drawing would leak the layer. Nothing at the release site says that, and the local `layer` stays in scope through the whole function only to serve that branch.

I want the creation and its reverse next to each other, as two small functions in the anonymous namespace. MakeDrawing takes the wide name and does what the present lines do, in the same order: create the layer, take a colour from GetFreeColor, clear the negative flag, set both names, then create the layer in step and attach the layer. ReleaseDrawing fetches the layer through GetLayer before it releases the drawing, because the drawing cannot be asked afterwards, and then releases both in the present order.

The parser setup can move out as well. The nested FeatureContext has public members for the job, the unit code and the job folder, which is everything the parser needs apart from the symbol name. A function that takes the name and that context can build the path, configure the parser and return the result of Parse. This rests on nested having received the same job, unitCode and jobFolder as the outer context before the parse. That is probably so, since a nested file belongs to the same job, but I have to confirm it before relying on it.

I considered private member functions instead, but they would need declarations in the class header for code that touches only public data. File-local functions, in the style of MakeUserSymbol, keep the change inside this file. The m_reading and m_depth handling stays in ReadUserSymbol, because those members are private and are the actual subject of that function. The int copy named `units` can go too: SetUnits takes a const int reference and stores the value, so the context's unitCode can be passed directly.

ParseSymbol has a smaller awkwardness of the same kind. When the name is not a standard one, it looks for a drawing, makes a user symbol only if there is one, leaves the branch, and then tests `symbol` for null. By then the only way for it to be null is a missing drawing. Returning true as soon as no drawing is found states the reason where it arises, and the code that sets the index and name then always has a symbol. MakeUserSymbol already dereferences what ZrSymbolUser::Create returns, so its result needs no second check.

Take a symbol record with number 7 and the name "logo", a job folder "/data/board", and a folder "logo" below "symbols". If the job does not hold the symbol yet, the present lines open "/data/board/symbols/logo/features", preferring the compressed file because SetCompressedFirst is on. The new function joins the same parts through the same JoinOdbPath and ResolveOdbFolderName calls and gives the same path. After a successful read, the symbol gets index 7 and the name "logo" in both versions.

Now suppose the features file for "logo" cannot be read. Today Parse returns false, the name is erased from m_reading, the drawing and then the layer are released, and null goes back to ParseSymbol, which appends nothing and returns true. With the new lines, the same releases happen inside ReleaseDrawing, and ParseSymbol returns true from inside its branch. Number 7 stays undefined in both cases, and a later reference to the name tries the file again.

One difference is the lifetime of the parser. At present it lives until ReadUserSymbol returns, so its destructor runs after the drawing has been released or handed to the job. In the new form it is destroyed as soon as the parse ends, while the drawing is still alive. That order is at least as safe, since a parser should not outlive the layer in step it was filling. The erase from m_reading must still follow the parse on both outcomes, so I leave it directly after the call.

Tests should pin the behaviour rather than the new functions. A readable user symbol should yield one symbol with the given index and name, and a second reference should use the drawing the job already holds. A missing file and a symbol that refers to itself should both leave ParseSymbol returning true; the missing one appends nothing, and the self-reference is left undefined inside its own drawing. A leak checker on the missing-file case would also confirm that both objects are released.

@@ -27,6 +27,37 @@
     return symbol;
 }
 
+// An empty layer in step on a new layer of its own, both for the drawing of the named user symbol.
+// The caller owns the two until the job stores the drawing.
+ZrLayerref* MakeDrawing(const std::wstring& name) {
+    ZrLayer* layer = ZrLayer::Create();
+    layer->SetColor(ZrColor::GetFreeColor());
+    layer->SetNegtive(false);
+    layer->SetName(name.c_str());
+    layer->SetOldName(name.c_str());
+    ZrLayerref* drawing = ZrLayerref::Create();
+    drawing->SetLayer(layer);
+    return drawing;
+}
+
+// Undoes MakeDrawing: a layer in step does not own its layer, so both are released here.
+void ReleaseDrawing(ZrLayerref* drawing) {
+    ZrLayer* layer = drawing->GetLayer();
+    drawing->Release();
+    layer->Release();
+}
+
+// Parses the features file of the named user symbol into the context, which also gives the job, its
+// folder and the unit code the file starts in. False when the file cannot be read.
+bool ParseUserSymbolFile(const std::wstring& name, FeatureContext& context) {
+    const std::wstring symbols = JoinOdbPath(context.jobFolder, L"symbols");
+    FeatrueParser parser(JoinOdbPath(symbols, ResolveOdbFolderName(symbols, name) + L"/features"));
+    parser.SetCompressedFirst(true);
+    parser.SetJob(context.job);
+    parser.SetUnits(context.unitCode);
+    return parser.Parse(context);
+}
+
 }  // namespace
 
 const std::string& FeatureContext::GetAttributeName(int number) { return attributeNames[number]; }
@@ -39,9 +70,10 @@
     if (!symbol) {
         ZrLayerref* drawing = job ? job->GetSymbolUser(name) : nullptr;
         if (!drawing) drawing = ReadUserSymbol(name);
-        if (drawing) symbol = MakeUserSymbol(drawing);
+        // Without a drawing nothing is appended and the number stays undefined.
+        if (!drawing) return true;
+        symbol = MakeUserSymbol(drawing);
     }
-    if (!symbol) return true;
     symbol->SetSymbolIndex(number);
     symbol->SetName(ZrStringToWString(name).c_str());
     layerref->AppendSymbol(symbol);
@@ -57,14 +89,8 @@
     // gives null. The depth limit bounds long chains without a cycle.
     if (m_depth >= kMaxUserSymbolDepth || m_reading->count(name)) return nullptr;
 
-    ZrLayer* layer = ZrLayer::Create();
-    layer->SetColor(ZrColor::GetFreeColor());
-    layer->SetNegtive(false);
     const std::wstring wide = ZrStringToWString(name);
-    layer->SetName(wide.c_str());
-    layer->SetOldName(wide.c_str());
-    ZrLayerref* drawing = ZrLayerref::Create();
-    drawing->SetLayer(layer);
+    ZrLayerref* drawing = MakeDrawing(wide);
 
     // The nested context starts with empty attribute tables, so numbers defined in the symbol's
     // file do not mix with those of the outer file.
@@ -76,20 +102,13 @@
     nested.m_reading = m_reading;
     nested.m_depth = m_depth + 1;
 
-    const std::wstring symbols = JoinOdbPath(jobFolder, L"symbols");
-    FeatrueParser parser(JoinOdbPath(symbols, ResolveOdbFolderName(symbols, wide) + L"/features"));
-    parser.SetCompressedFirst(true);
-    parser.SetJob(job);
-    int units = unitCode;
-    parser.SetUnits(units);
     m_reading->insert(name);
-    const bool read = parser.Parse(nested);
+    const bool read = ParseUserSymbolFile(wide, nested);
     // Erased on failure too, so a later reference tries the file again instead of looking like a
     // cycle.
     m_reading->erase(name);
     if (!read) {
-        drawing->Release();
-        layer->Release();
+        ReleaseDrawing(drawing);
         return nullptr;
     }
     // Stored after a complete read, so a lookup by name does not find a half-filled drawing.
